In the shadow scene, a chess piece whose model is not centred on its own origin stands beside its intended spot on the plane, and its yaw changes the direction in which it is off. Each piece should stand with the middle of its bounds over the requested x and z, whatever its yaw, so that pieces and shadows fall where the scene lays them out.

Stand promises a piece standing on the plane at (x, z), but it uses the loaded model's bounds only for the height. SetPosition receives x and z unchanged, together with a y that lifts the lowest point to the plane. That is right only when the model's bounds are centred on its origin in x and z. Any other model keeps its sideways offset, multiplied by s. The object also carries a yaw, so that offset points in a different direction for each yaw.

Take bounds of x 10 to 50, y -10 to 80 and z -20 to 20. The existing comment gives s as 0.01 for that height, so the scaled middle is (0.3, 0) in x and z. Placed at x 0 and z 6 with yaw 0, the piece today has its middle at x 0.3. With yaw 2.4 at x 0.9 and z 5.7, the offset turns to about (-0.22, -0.20), so the middle lands near (0.68, 5.50). With the correction, the position passed to SetPosition becomes (-0.3, 0.1, 6) in the first case and about (1.12, 0.1, 5.90) in the second. Both middles then lie over the requested points.

The offset has to be scaled and turned before it is subtracted, because the object's position is probably applied after its scale and rotation. Subtracting the unturned middle would be correct for yaw 0 only. The maths library uses row vectors and left-handed coordinates, so a positive yaw should take +z toward +x, and the small helper follows that. TD3DObject also has a RotationMatrix, but I would have to rely on when it is filled. The yaw is already a parameter of Stand, so sine and cosine from the standard library are the simpler basis. WorldMin and WorldMax raise the same question, namely whether they are current right after SetScaleEx.

I use the middle of the bounds and not the middle of the base, because the bounds are what the object offers directly. For an asymmetric piece such as a knight, the two can differ slightly, and the comment on Stand should therefore name the bounds. A model centred in x and z gives an offset of zero and keeps exactly the position it has today. The y value is computed as before, and a model of zero height still gets scale 1, with its middle corrected at that scale.

A test should pin down the middle of the piece after scale, yaw and translation, once for a centred model and once for an off-centre one. The off-centre case needs a yaw other than 0, since with yaw 0 a wrong sign in the rotation would go unnoticed. It should also check that the lowest point still rests at y 0.

@@ -6,6 +6,8 @@
  * resets the device states it depends on.
  */
 #include "tools/d3d8-viewer/shadow_scene.h"
+
+#include <cmath>
 
 #include "d3d8/light.h"
 #include "d3d8/xobject.h"
@@ -36,7 +38,16 @@
   light.Apply();
 }
 
-// A piece scaled to the scene's height and stood on the plane at (x, z).
+// The offset (x, 0, z) turned by yaw as an object is: row vectors in left-handed coordinates, so
+// a quarter turn takes +z to +x.
+d3d8::D3DXVECTOR3 TurnedByYaw(float x, float z, float yaw) {
+  const float c = std::cos(yaw);
+  const float s = std::sin(yaw);
+  return {x * c + z * s, 0, z * c - x * s};
+}
+
+// A piece scaled to the scene's height and stood on the plane with the middle of its bounds over
+// (x, z), whatever its yaw.
 void Stand(d3d8::TEngine& engine, const char* name, float x, float z, float yaw) {
   // Created at scale 1, since the fitting factor depends on the bounds of the loaded model.
   const int32_t index = engine.CreateObject(name, {x, 0, z}, {0, yaw, 0}, {1, 1, 1}, 0, 1);
@@ -47,7 +58,13 @@
   // to rest on the plane. A height of zero keeps scale 1.
   const float s = height > 0 ? kHeight / height : 1.0f;
   piece.SetScaleEx({s, s, s}, false);
-  piece.SetPosition({x, -piece.LocalMin.y * s, z});
+  // A model need not be centred on its origin. Bounds from x 10 to 50 have their middle at 30,
+  // which is 0.3 after scaling by 0.01; the yaw turns that offset with the piece, so it is turned
+  // here too before it is taken off the position.
+  const float middleX = (piece.LocalMin.x + piece.LocalMax.x) * 0.5f;
+  const float middleZ = (piece.LocalMin.z + piece.LocalMax.z) * 0.5f;
+  const d3d8::D3DXVECTOR3 offset = TurnedByYaw(middleX * s, middleZ * s, yaw);
+  piece.SetPosition({x - offset.x, -piece.LocalMin.y * s, z - offset.z});
   d3d8::D3DMATERIAL8 material = d3d8::DefaultObjectMaterial();
   material.Diffuse = {0.85f, 0.8f, 0.7f, 1};
   material.Ambient = {0.45f, 0.42f, 0.38f, 1};
